When a lock attempt, a read, an open for reading or the sync of an existing file goes wrong in the platform file tests, the failure output does not say why: it shows false or raw object bytes, and the system's error is lost. These failures differ between operating systems, so the reason should be readable from the test log, as a number and in words, with the byte count for reads. The lock probe in the handle ownership test also takes any error as proof that the lock is held. An error other than EWOULDBLOCK there should fail the test and be named.

These tests call functions that return `Result<..., SystemError>`, and most of their checks throw the interesting half of that result away. `ASSERT_TRUE(held)`, `ASSERT_TRUE(taken)`, `ASSERT_TRUE(scoped)` and `ASSERT_TRUE(given)` only convert the result to bool. If `LockFileExclusively` fails, GoogleTest prints that the value was false and true was expected. The error number is sitting in the result, but nobody sees it without a debugger or a rerun. That matters here more than elsewhere, because this layer exists to cover differences between operating systems, and the failing machine is often not the one I work on.

The reads have a different form of the same problem. `EXPECT_EQ(opening.file.ReadAt(buffer, 3, 2), std::size_t{3})` compares a whole `Result` with a count, which works through the implicit conversion from `std::size_t`. `Result` has no stream operator and no printer of its own, so on a mismatch GoogleTest falls back to dumping its bytes. A short read and a failed read both come out as hex, and I have to know the layout of `std::variant` to tell them apart.

The `locked` lambda is the one place where the lost error can also hide a wrong result. It returns `!LockFileExclusively(lock).has_value()`, so every failure counts as "locked". The header documents EWOULDBLOCK as the error for a lock that is held, and the earlier test already expects exactly that number from a second attempt in the same process. If the attempt fails with EACCES instead, `EXPECT_TRUE(locked())` still passes, although the attempt has proved nothing about whether the handle is open.

I want two small helpers next to the tests. `ErrorText` turns a number into "errno N (words)" with `std::generic_category().message`, which suits this type because `SystemError` carries errno values on Windows too. `Outcome` describes a result: either it succeeded or it failed with that text. A separate overload for `Result<std::size_t, SystemError>` gives the byte count, since for a read the count is what distinguishes a short read from a good one.

The obvious alternative is a `PrintTo` for `SystemError` or `Result`, which GoogleTest would pick up by itself. It would have to stand in namespace `velmora`, because argument-dependent lookup does not find a function in the unnamed namespace. A printer defined in one test source and missing in another that prints the same type invites a one-definition-rule problem, so its proper home is a shared header. It also would not help `ASSERT_TRUE`, which only ever sees a bool. Explicit messages cover both forms and stay local to these tests.

To describe a result, I need to keep it. The reads, the sync and the last lock attempt in the Japanese-names test are temporaries inside the macro today, so each gets a named constant first, and the check then uses it for both the comparison and the message. Each call still happens once and in the same order, which is important for the two `Read` calls because they share the file position. The one difference in lifetime is the last lock attempt: its handle now lives until the end of the test instead of the end of the statement. Nothing after it in that test takes the lock, and `TempDir` is declared earlier, so the handle closes before the folder is removed.

For the probe I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing call sites keep their form. A successful attempt gives a failure result saying that a fresh attempt took the lock. A failed attempt still gives success, as before, but an `EXPECT_EQ` against EWOULDBLOCK inside the lambda reports any other number. I do not map an unexpected error to "not locked", because `EXPECT_FALSE(locked())` would then pass on it, and that would weaken a check that catches it today.

Take a Linux machine where the lock file cannot be opened and the attempt fails with EACCES, which is 13. At present `ASSERT_TRUE(held)` says only that `held` is false, whereas the new message adds "LockFileExclusively failed with errno 13 (Permission denied)". In the probe, the same error makes `locked()` true today and `EXPECT_TRUE(locked())` passes silently. With the stricter probe, the inner comparison of 13 with EWOULDBLOCK fails and names the error. As a second example, if `ReadAt` returns 2 instead of 3, the hex dump is joined by "ReadAt gave 2 bytes".

`FileOpening` is not a `Result`, so its check uses `ErrorText` on `opening.error.number`. That field is only meaningful for `Unopened`; if the path turned out to be a folder or another kind of file, the number would stay 0. I word the message as what the opening holds rather than as the cause, so a 0 there is still honest and hints that the open itself did not fail.

No new test case is needed, because outside the probe the messages are built only when a check fails, and the existing scenarios exercise the probe in both directions. What has to hold is that a probe against a held lock gets EWOULDBLOCK, which the other test already pins down for a second attempt in one process. The expected byte counts, the "cde" comparison and the expected lock states stay exactly as they are. I include `<system_error>` directly, since the helper now depends on it by name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using test::TempDir;
+
+// Words for failure messages: on its own, GoogleTest shows a Result as false or as raw bytes and
+// leaves out the error it carries.
+
+/** An error number of the system's, with the system's words for it. */
+std::string ErrorText(int number) {
+    return "errno " + std::to_string(number) + " (" +
+           std::generic_category().message(number) + ")";
+}
+
+/** How a call ended, to follow the call's name in a message. */
+template <typename T>
+std::string Outcome(const Result<T, SystemError>& result) {
+    return result ? "succeeded" : "failed with " + ErrorText(result.error().number);
+}
+
+/** The same for a read, where the byte count tells a short read from a failed one. */
+std::string Outcome(const Result<std::size_t, SystemError>& read) {
+    return read ? "gave " + std::to_string(*read) + " bytes"
+                : "failed with " + ErrorText(read.error().number);
+}
 
 TEST(SystemFiles, JapaneseNamesRoundTripThroughUtf8) {
     // The names mix half-width kana, a circled digit and a folder separator, and each must come
@@ -41,37 +63,43 @@
     EXPECT_EQ(PathText(file.filename()), "取引先一覧.csv");
 
     FileOpening opening = OpenFileForReading(file);
-    ASSERT_TRUE(opening.file.IsOpen());
+    ASSERT_TRUE(opening.file.IsOpen()) << "the opening holds " << ErrorText(opening.error.number);
     EXPECT_EQ(opening.kind, FileKind::Regular);
     EXPECT_EQ(opening.size, 6u);
     char buffer[8] = {};
     // ReadAt copies three bytes from offset 2 of "abcdef", giving "cde".
-    EXPECT_EQ(opening.file.ReadAt(buffer, 3, 2), std::size_t{3});
+    const Result<std::size_t, SystemError> middle = opening.file.ReadAt(buffer, 3, 2);
+    EXPECT_EQ(middle, std::size_t{3}) << "ReadAt " << Outcome(middle);
     EXPECT_EQ(std::string(buffer, 3), "cde");
     // The read position is still 0 after ReadAt, so Read gets all six bytes even though the buffer
     // holds eight.
-    EXPECT_EQ(opening.file.Read(buffer, sizeof buffer), std::size_t{6})
-        << "reading at an offset keeps the place";
-    EXPECT_EQ(opening.file.Read(buffer, sizeof buffer), std::size_t{0});
+    const Result<std::size_t, SystemError> whole = opening.file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(whole, std::size_t{6})
+        << "reading at an offset keeps the place, but Read " << Outcome(whole);
+    const Result<std::size_t, SystemError> end = opening.file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(end, std::size_t{0}) << "at the end of the file, Read " << Outcome(end);
 
     std::FILE* stream = OpenStream(file, "rb");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
-    EXPECT_TRUE(SyncToDisk(file, false));
+    const Result<void, SystemError> synced = SyncToDisk(file, false);
+    EXPECT_TRUE(synced) << "SyncToDisk " << Outcome(synced);
     // For a file that is not there, SyncToDisk gives no value.
     EXPECT_EQ(SyncToDisk(dir / "missing.csv", false).has_value(), false);
 
     const std::filesystem::path lock = dir.Path() / PathFromText("登録.lock");
     Result<FileHandle, SystemError> held = LockFileExclusively(lock);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "LockFileExclusively " << Outcome(held);
     // A second lock on the same path fails with EWOULDBLOCK even from this same process, as long
     // as the first handle is open.
     const Result<FileHandle, SystemError> refused = LockFileExclusively(lock);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().number, EWOULDBLOCK);
+    EXPECT_EQ(refused.error().number, EWOULDBLOCK) << "the second lock " << Outcome(refused);
     // Replacing the held result destroys its handle, which frees the lock for the next call.
     held = Result<FileHandle, SystemError>(FileHandle());
-    EXPECT_TRUE(LockFileExclusively(lock)) << "the lock goes with its holder";
+    const Result<FileHandle, SystemError> retaken = LockFileExclusively(lock);
+    EXPECT_TRUE(retaken) << "the lock goes with its holder, but the next lock "
+                         << Outcome(retaken);
 }
 
 // The lock shows whether a handle is still open, on every system.
@@ -79,11 +107,17 @@
     TempDir dir;
     const std::filesystem::path lock = dir / "import.lock";
     // True when a fresh lock attempt fails; a successful attempt's handle is dropped at once, so
-    // asking never keeps the lock itself.
-    const auto locked = [&] { return !LockFileExclusively(lock).has_value(); };
+    // asking never keeps the lock itself. Any error but EWOULDBLOCK says nothing about the lock, so
+    // it fails the test here.
+    const auto locked = [&]() -> ::testing::AssertionResult {
+        const Result<FileHandle, SystemError> attempt = LockFileExclusively(lock);
+        if (attempt) return ::testing::AssertionFailure() << "a fresh attempt took the lock";
+        EXPECT_EQ(attempt.error().number, EWOULDBLOCK) << "a fresh attempt " << Outcome(attempt);
+        return ::testing::AssertionSuccess() << "a fresh attempt " << Outcome(attempt);
+    };
 
     Result<FileHandle, SystemError> taken = LockFileExclusively(lock);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "LockFileExclusively " << Outcome(taken);
     FileHandle moved(std::move(*taken));
     EXPECT_FALSE(taken->IsOpen());
     EXPECT_TRUE(moved.IsOpen());
@@ -98,13 +132,13 @@
 
     {
         Result<FileHandle, SystemError> scoped = LockFileExclusively(lock);
-        ASSERT_TRUE(scoped);
+        ASSERT_TRUE(scoped) << "LockFileExclusively " << Outcome(scoped);
         EXPECT_TRUE(locked());
     }
     EXPECT_FALSE(locked()) << "the handle closes when it goes";
 
     Result<FileHandle, SystemError> given = LockFileExclusively(lock);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << "LockFileExclusively " << Outcome(given);
     // Release hands back the descriptor and leaves the handle empty, so destroying that handle
     // closes nothing.
     const int descriptor = given->Release();
